AnalyseAvBlock reports a 2:1 block as Mobitz II when the P wave search misses one of the dropped P waves. A 2:1 block cannot be typed, so the result overstates the finding. It should still be reported as 2:1 when RR is regular at about twice P-P and PR is fixed.

The present 2:1 branch requires `single == intervals`, so every RR interval must contain exactly one P wave counted as dropped. `dropsIn` only counts P waves that were actually found. One that is hidden in a T wave or lost in noise leaves its interval at 0, and the 2:1 test fails for the whole record. The next check only rejects intervals with more than one drop, so with a PR spread within `kFixedPRSpreadMs` the function goes on to return `EAvBlock::kMobitz2`.

Take P waves every 800 ms and six beats 1600 ms apart, each with a PR of 160 ms, where the dropped P wave in the third of the five intervals is not found. Then `single` is 4 and `intervals` is 5, so the present code returns `kMobitz2`. With the count no longer required, the PR spread is 0, RR is regular and `rrMedian / ppMedian` is 2.0, so the result is `kTwoToOne`. That is the better answer, because a regular RR of two atrial cycles leaves no pair of consecutively conducted P waves from which the type could be told.

I therefore let the timing decide and drop the per-interval count. Tolerating a fixed number of missing P waves would need an arbitrary limit, and estimating hidden ones to add to `m_nDropped` would change a figure the result carries. The check for more than one dropped P wave has to come before the 2:1 test, because the exact count used to exclude those intervals implicitly. At least one dropped P wave is still needed, since `m_nDropped == 0` returns earlier.

Only records that would otherwise become Mobitz II can change. True Mobitz II with RR intervals of 800, 800, 1600, 800 and 800 ms has a median RR equal to P-P, so its ratio is 1.0 and it stays `kMobitz2`. A test should pin down both this case and the 2:1 series with one dropped P wave left out. The comment on `dropsIn` should also say that it counts only the P waves found.

@@ -381,7 +381,8 @@
         }
     }
     const int first = beats.front().m_nRMs, last = beats.back().m_nRMs;
-    // For each interval between two beats: how many P waves lie in it without conducting.
+    // For each interval between two beats: how many P waves lie in it without conducting. Only
+    // the P waves found count: one hidden in a T wave or in noise leaves its interval at 0.
     std::vector<int> dropsIn(static_cast<size_t>(nb), 0);  // dropsIn[b]: between beat b-1 and b
     for (size_t k = 0; k < p.size(); ++k) {
         if (conducts[k] || p[k] <= first - kMaxPRMs || p[k] >= last - kMinPRMs) {
@@ -425,22 +426,19 @@
     if (r.m_nDropped == 0 || *prHi > kMaxPRMs) {
         return r;
     }
-    // 2:1: one dropped P wave in every interval, a fixed PR, RR twice the P-P interval.
-    const int intervals = nb - 1;
-    int single = 0;
-    for (int b = 1; b < nb; ++b) {
-        single += dropsIn[static_cast<size_t>(b)] == 1 ? 1 : 0;
-    }
-    if (single == intervals && prSpread <= kFixedPRSpreadMs && rrRegular &&
-        std::fabs(rrMedian / ppMedian - 2.0) <= 0.2) {
-        r.m_eBlock = EAvBlock::kTwoToOne;
-        return r;
-    }
-    // Single dropped P waves between runs of conducted beats: every pause holds exactly one.
+    // Only single dropped P waves are judged: no interval may hold more than one.
     for (int b = 1; b < nb; ++b) {
         if (dropsIn[static_cast<size_t>(b)] > 1) {
             return r;
         }
+    }
+    // 2:1: a fixed PR and a regular RR of twice the P-P interval. The intervals' length tells
+    // it, not a dropped P wave found in each: where one was missed, there are still no two
+    // P waves conducted in a row, so the block must not pass for Mobitz II.
+    if (prSpread <= kFixedPRSpreadMs && rrRegular &&
+        std::fabs(rrMedian / ppMedian - 2.0) <= 0.2) {
+        r.m_eBlock = EAvBlock::kTwoToOne;
+        return r;
     }
     if (prSpread <= kFixedPRSpreadMs) {
         r.m_eBlock = EAvBlock::kMobitz2;
